HTML mail with check boxes or radio buttons loses them in the plain text, so a ticked item in a task list or form reads exactly like an unticked one. Show them as readable text marks that tell ticked from unticked and stay apart from the label beside them.

The chain in startelement gives an img its alt text in brackets, but it has no case for input. A check box carries no character data, because its state sits entirely in its attributes, so it leaves no trace in the text. With `<input type="checkbox" checked>Book room`, the reader gets "Book room", and without `checked` the result is the same. For a checklist or a filled-in form, that state is often the point of the message.

I add a branch for input next to the one for img and send the mark through characters, as img does, so that the pending blank and the skip rule apply to it too. A check box becomes "[x]" or "[ ]", and a radio button becomes "(x)" or "( )", so the two kinds also stay distinct. Choosing the mark from the attributes goes into a small helper beside attr, which keeps the branch short. Other input types, and an input without a type, keep giving no text, because a text field or a submit button is not something the sender wrote as prose.

The `checked` attribute usually comes without a value. attr returns "" for that and nullptr only when the attribute is missing, so comparing with nullptr is the right test, whereas checking for a non-empty value would miss the common form. Labels often touch the control directly, so I set pendingblank before and after the mark. The first example then gives "[x] Book room", and `<input type="radio">Yes<input type="radio" checked>No` gives "( ) Yes (x) No" instead of "YesNo". Inside pre, spacing probably stays as the sender wrote it, since blanks are kept literally there.

Tests should pin down both types in both states, a label that touches its control, a type in upper case, and a text input that still yields nothing. One more case should confirm that "[ ]" keeps its inner blank after passing through characters. A control hidden by styling will show its mark as well, because the branch looks only at `type` and `checked`. I accept that, since the img branch does not consult styles either.

@@ -73,6 +73,17 @@
         if (strieq(attrs[0], name)) return attrs[1] ? attrs[1] : "";
     }
     return nullptr;
+}
+
+// The mark for a check box or radio button, ticked or not. Any other input gives an empty view,
+// since a text field or a button is not part of what the sender wrote.
+std::string_view tickmark(const char* const* attrs) {
+    const char* type = attr(attrs, "type");
+    if (!type) return {};
+    bool ticked = attr(attrs, "checked") != nullptr;
+    if (strieq(type, "checkbox")) return ticked ? "[x]" : "[ ]";
+    if (strieq(type, "radio")) return ticked ? "(x)" : "( )";
+    return {};
 }
 
 }  // namespace
@@ -214,6 +225,14 @@
         // Going through characters applies the pending blank and the skip rule, so alt="logo"
         // becomes "[logo]".
         if (alt && *alt) characters(std::string("[") + alt + "]");
+    } else if (strieq(name, "input")) {
+        std::string_view mark = tickmark(attrs);
+        if (!mark.empty()) {
+            // A blank is asked for on both sides, so "Yes" right after the button becomes "( ) Yes".
+            pendingblank = true;
+            characters(mark);
+            pendingblank = true;
+        }
     }
     // hr is also in the block list, so the paragraph above has already run; the rule then gets a
     // line of its own followed by an empty one.
